The object dictionary window's text helpers discard information silently. A typed field without digits becomes 0, characters after the number are ignored, and digits beyond the field's width vanish. A command list index outside the list becomes the upload, an upload reply's data beyond its announced size is not shown, and a reply with an unknown command gives no reading. Please have these cases, and aborted transfers, leave a line on the standard log stream with the values involved, so that a puzzling field or reply can be explained afterwards. Blank fields should stay quiet, and the returned texts must not change.

The helpers here are forgiving by design. `sdoDataHexFromDecimal`, `sdoDataDecimalFromHex` and `sdoIndexText` take `value_or(0)` when a text does not parse, and then keep only the bits of the width. `sdoSubindexText` keeps the low 8 bits of the wrapped value. That suits a window that normalises whatever is typed, but afterwards nobody can tell whether a 0 was typed or came from text that did not parse.

The reply side has the same weakness. The `default` branch of `sdoReplyReading` returns `std::nullopt`, so a reply with an unexpected command leaves no explanation. An abort is worded for the person at the window, but it leaves no record. In `uploadReading`, the reading has as many hexadecimal digits as the reply's size allows, so any data above that size goes unseen.

The obvious alternative is to put the diagnosis into the returned texts, for example a reading for unknown commands. I rule that out. The tests compare these strings and the optional reading exactly, the dialog writes them straight back into its fields, and the header promises nothing for any other command. The signatures are fixed by the header too, so there is no room for an extra output parameter. A side channel is the right place, and `std::clog` from the standard library needs nothing from the rest of the program. Whether the windowed program's log stream ends up somewhere useful still has to be checked, but that does not affect this file.

For the fields I want one function that names what is lost, rather than four slightly different checks. `logFieldLoss` takes the field's name, the text, the number base and the width in bits. It scans the text with `platform::scanNumber`, which `sdoSubindexText` already uses. The header describes it as the one reading of an integer at the start of a typed text, so the log should agree with the value the window shows.

Comparing the parsed value with its low bits looks simpler, but it misjudges two cases. First, `decimalFromText` returns -1 as 0xFFFFFFFF, which differs from its low 8 bits although -1 is a perfectly good 8-bit number. Second, a number longer than 32 bits has already been wrapped by then, so the loss is invisible in the result. Checking the magnitude of the digits with `platform::magnitudeUpTo` avoids both. The limit is all ones of the width for a number without a minus sign, and 2 to the power of `bits` minus one for a negative number. At 8 bits that accepts 255 and -128 and reports 256 and -129.

Take the subindex "300". Today `sdoSubindexText` returns "44" and says nothing. With the log it still returns "44", and a line states that subindex "300" does not fit in 8 bits and that its high bits are dropped. Take "1F" in the decimal field with the 1-byte download. The result is "01" before and after, because the decimal scan stops at the F, but now a line says that "F" after the number is ignored. That second case is an easy mistake to make beside a hexadecimal field, and the width check alone would miss it.

Blank text needs an exception. An empty field is a normal state of the window and not a typing error, so `logFieldLoss` returns early when the text holds only blanks. Trailing blanks after a number are likewise not reported. A lone "-" does produce a line, since it gives no digits. If the dialog normalises on each keystroke, this could cost a line while a negative number is being started, which I accept. A bare "0x" in a hexadecimal field is reported as giving no digits as well, and it does read as 0.

For replies, `logReply` prints the record field by field, including `reserved`. I print the command with all 16 bits on purpose. `SdoBlock` holds it as a 16-bit word, while the header says that the frame text cuts it to its low byte. A record with command 0x014F would therefore appear in the window as 4F, a valid upload reply, and yet have no reading. The log line shows 0x014F and settles the question at once.

The check in `uploadReading` compares `reply.data` with its low `8 * bytes` bits. A 0x4F reply with data 0x1234 reads as 0x34(52) today, and it keeps that reading, but the log now carries data 0x00001234. A 4-byte reply can never trigger the line, because 32 bits cover the whole of `data`. A 2-byte reply with 0x0000FFFE stays quiet too, because nothing lies above its size.

`sdoCommandChoiceAt` is simpler. An index such as -1 or 5 still gives the upload, and a line now records the index that was passed. This matters because the fallback also decides the field width: a missing selection would quietly show 32-bit data, and the window would send an upload command. All lines share the prefix "SDO window: ", so they can be picked out of mixed output.

The existing expectations should hold unchanged, since each return value is computed as before. A further test could redirect the buffer of `std::clog` and pin down the boundaries: "255" and "-128" silent at 8 bits, "256" and "-129" reported, an empty text silent, and "4294967297" reported at 32 bits although it wraps to 1. For replies, it should check that command 0x014F is logged with all four digits and that the function still returns `std::nullopt`.

@@ -11,10 +11,49 @@
 #include "platform/number_scan.h"
 #include "platform/str_format.h"
 
+#include <algorithm>
+#include <iostream>
+
 using platform::strprintf;
 
 namespace driver {
 namespace {
+
+// The log is a side channel: whatever is written here, the texts returned to the window stay the
+// same.
+void logLine(const std::string& line) { std::clog << "SDO window: " + line + "\n"; }
+
+bool allBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), platform::isBlank); }
+
+// Logs what a typed field loses when it is read as a number of `bits` bits (8..32): the whole text
+// when it gives no digits, the characters after the number, or the digits beyond the width. A
+// blank field is a normal state of the window and logs nothing.
+void logFieldLoss(const char* field, std::string_view text, platform::NumberBase base, unsigned bits) {
+    if (allBlank(text)) return;
+    const std::string typed(text);
+    const platform::NumberScan scan = platform::scanNumber(text, base);
+    if (scan.digits.empty()) {
+        logLine(strprintf("%s \"%s\" gives no digits, read as 0", field, typed.c_str()));
+        return;
+    }
+    const std::string rest(text.substr(scan.end));
+    if (!allBlank(rest))
+        logLine(strprintf("%s \"%s\": \"%s\" after the number is ignored", field, typed.c_str(), rest.c_str()));
+    // At 8 bits 255 and -128 fit, 256 and -129 do not. The digits are checked, not the parsed
+    // value, which has already been cut to 32 bits.
+    const std::uint64_t one = 1;
+    const std::uint64_t limit = scan.negative ? one << (bits - 1) : (one << bits) - 1;
+    if (!platform::magnitudeUpTo(scan, limit))
+        logLine(strprintf("%s \"%s\" does not fit in %u bits, its high bits are dropped", field, typed.c_str(), bits));
+}
+
+// Logs a reply record field by field. The command keeps all its 16 bits, because a command such as
+// 0x014F looks like the valid 4F once the frame text has cut it to its low byte.
+void logReply(const char* what, const SdoBlock& reply) {
+    logLine(strprintf("%s: command 0x%04X index 0x%04X subindex %u reserved 0x%04X data 0x%08X", what,
+                      static_cast<unsigned>(reply.command), static_cast<unsigned>(reply.index),
+                      static_cast<unsigned>(reply.subindex), static_cast<unsigned>(reply.reserved), reply.data));
+}
 
 // "%02X", "%04X", "%06X" or "%08X": two digits per data byte.
 std::string hexDigitsOf(std::uint32_t value, unsigned bits) {
@@ -28,6 +67,8 @@
     // The table is indexed by bytes - 1, so bytes must lie in 1..4, and every caller in this file
     // passes one of those literals.
     static constexpr const char* kByteCounts[] = {"单", "双", "三", "四"};
+    // The reading shows only the bytes the command announces, so any others are logged.
+    if (reply.data != lowBits(reply.data, 8 * bytes)) logReply("upload reply with data beyond its size", reply);
     // The width 2 * bytes pads the hexadecimal part, so a 2-byte reply with data 0x0000FFFE prints
     // FFFE followed by the decimal value the caller computed.
     return strprintf("索引号:0x%04X 子索引:%d \r\n上传%s字节数据：0x%0*X(%d)", static_cast<unsigned>(reply.index),
@@ -39,7 +80,10 @@
 
 SdoCommandChoice sdoCommandChoiceAt(int index) {
     // An index such as -1 or 5 falls back to entry 0, the upload.
-    if (index < 0 || static_cast<std::size_t>(index) >= kSdoCommandChoices.size()) return kSdoCommandChoices[0];
+    if (index < 0 || static_cast<std::size_t>(index) >= kSdoCommandChoices.size()) {
+        logLine(strprintf("no command at list index %d, the upload is used", index));
+        return kSdoCommandChoices[0];
+    }
     return kSdoCommandChoices[static_cast<std::size_t>(index)];
 }
 
@@ -48,21 +92,28 @@
 unsigned sdoDataBits(const SdoCommandChoice& choice) { return choice.dataBytes == 0 ? 32 : 8 * choice.dataBytes; }
 
 std::string sdoDataHexFromDecimal(std::string_view decimalText, const SdoCommandChoice& choice) {
+    logFieldLoss("decimal data", decimalText, platform::NumberBase::Decimal, sdoDataBits(choice));
     return hexDigitsOf(decimalFromText(decimalText).value_or(0), sdoDataBits(choice));
 }
 
 std::string sdoDataDecimalFromHex(std::string_view hexText, const SdoCommandChoice& choice) {
+    logFieldLoss("hexadecimal data", hexText, platform::NumberBase::Hexadecimal, sdoDataBits(choice));
     // For a 1-byte download, both FF and 1FF read as -1, because only the low 8 bits are
     // sign-extended.
     return strprintf("%d", signExtend(hexFromText(hexText).value_or(0), sdoDataBits(choice)));
 }
 
-std::string sdoIndexText(std::string_view text) { return strprintf("%04X", lowBits(hexFromText(text).value_or(0), 16)); }
+std::string sdoIndexText(std::string_view text) {
+    logFieldLoss("index", text, platform::NumberBase::Hexadecimal, 16);
+    return strprintf("%04X", lowBits(hexFromText(text).value_or(0), 16));
+}
 
 std::string sdoSubindexText(std::string_view text) {
     // The base is chosen from the text itself, and only the low 8 bits are kept, so a decimal 300
     // shows as 44.
-    const std::uint32_t value = platform::wrappedValue(platform::scanNumber(text, platform::baseOfIdentifier(text)));
+    const platform::NumberBase base = platform::baseOfIdentifier(text);
+    logFieldLoss("subindex", text, base, 8);
+    const std::uint32_t value = platform::wrappedValue(platform::scanNumber(text, base));
     return strprintf("%u", lowBits(value, 8));
 }
 
@@ -94,10 +145,13 @@
         return strprintf("索引:0x%04X 子索引:%d 写入成功", static_cast<unsigned>(reply.index),
                          static_cast<int>(reply.subindex));
     case sdo::kAbort:
+        logReply("transfer aborted", reply);
         return strprintf("索引号:0x%04X 子索引:%d \r\n传送中断：%s", static_cast<unsigned>(reply.index),
                          static_cast<int>(reply.subindex), failureText(Failure::sdoAbort(data)).c_str());
-    // Any other command, including 0x42, which gives no size, yields no reading.
-    default: return std::nullopt;
+    // Any other command, including 0x42, which gives no size, yields no reading, only a log line.
+    default:
+        logReply("no reading for this reply", reply);
+        return std::nullopt;
     }
 }
 
